When a dialog look test fails over a control's placement or a cut-off wrapped label, the complaint gives no measurements. A control that lies inside its parent but outside the window is also wrongly called "outside its parent". These complaints should state the correct boundary and the sizes, so a failure can be understood from its message.

The placement check joins two conditions with an "or": the widget's rectangle `r`, mapped to the window, must lie in `inside`, and `w->geometry()` must lie in the parent's `rect()`. Whichever one fails, the text is ": outside its parent". That is false when the widget fits its parent but the parent itself sticks out of the window. The wrapped label check has a similar gap: it compares `heightForWidth` with the label's height and then reports neither number.

I split the placement condition into two branches that together cover exactly the same cases, so no widget passes or fails differently. The parent is tested first because it is the nearer cause, and the window is tested only if the widget fits its parent. Each widget therefore still yields at most one placement complaint. Two independent checks would report a direct child of the window twice for a single fault. Each branch passes the rectangle that its own check used, since `geometry()` is relative to the parent and `r` is relative to the window. Both bounding rectangles start at 0,0, so their size is enough in the message.

Take a widget at 10,10 of size 50x20 in a 100x40 parent that sits at 580,0 in a 600x400 window. Its `r` is 590,10 50x20, whose right side passes the window's. Today the complaint ends in "outside its parent"; afterwards it ends in "outside the window (590,10 50x20 in 600x400)". A wrapped label that needs 48 pixels but is 32 high now gives "wrapped text cut off"; afterwards "(48 > 32)" follows.

The exemption for scrolled widgets and the one-pixel allowance for wrapped labels stay as they are. The numbers do not mention that allowance, but a complaint appears only when the needed height exceeds the actual one by at least two pixels, so the printed comparison always holds. No new test case is needed, because the existing dialog tests already run these checks and only the text of a failure differs.

@@ -70,8 +70,18 @@
         // Everything but the preview (which may be scrolled) lies inside its parent.
         const bool scrolled = w->parentWidget() && w->parentWidget()->parentWidget() &&
                               w->parentWidget()->parentWidget()->inherits("QAbstractScrollArea");
-        if (!scrolled && (!inside.contains(r) || (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))))
-            problems.push_back(name + ": outside its parent");
+        if (!scrolled) {
+            // Both bounds start at 0,0, so their size is enough to show by how much the widget sticks out.
+            const auto complain = [&](const char *bounds, const QRect &at, const QSize &size) {
+                problems.push_back(name + ": outside " + bounds +
+                                   QString::asprintf(" (%d,%d %dx%d in %dx%d)", at.x(), at.y(), at.width(), at.height(),
+                                                     size.width(), size.height()).toStdString());
+            };
+            if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
+                complain("its parent", w->geometry(), w->parentWidget()->size());
+            else if (!inside.contains(r))
+                complain("the window", r, inside.size());
+        }
         QString text;
         if (auto *label = qobject_cast<QLabel *>(w))
             text = label->text();
@@ -82,8 +92,10 @@
         if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
             // A wrapped label can always be made narrower by adding lines, so its height at the
             // present width decides, with one pixel allowed for rounding.
-            if (label->heightForWidth(label->width()) > label->height() + 1)
-                problems.push_back(name + " \"" + text.toStdString() + "\": wrapped text cut off");
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height() + 1)
+                problems.push_back(name + " \"" + text.toStdString() + "\": wrapped text cut off (" +
+                                   std::to_string(needed) + " > " + std::to_string(label->height()) + ")");
             continue;
         }
         // For text on one line the size hint gives the width needed to show it in full.
